The pool's tests promise that queries and models are both shared, found again, bounded and freed, yet models are only ever looked up. The cases for a reconnected state, the limit of 50, a component freed elsewhere and both clean-ups use queries alone, so a fault that touches pooled models would pass unnoticed. Please cover models in those same situations: found after their state reconnects, counted with queries towards the limit, giving up their place when freed elsewhere, and freed exactly once by the pool's clean-up and by the modules' clean-up. Existing checks stay as they are.

The pool accepts two families of components, queries and models, but the life-cycle checks I can build on are written for queries. The check that ends the limit case asks for a TBaseQuery named Q49, the one that ends the freed-elsewhere case asks for a TBaseQuery named Kept, and the clean-up case counts TCountedQuery. I want each of those situations repeated with a model.

The need comes from how the pool tracks its contents. A TComponentItem holds a plain TComponent pointer and a watch on it, and the meta carries the identity as name=value lines. Nothing in that design singles out queries, so models ought to behave the same way. That is an expectation, though, and a later change that treats the two families differently in Get, Put or the watch could break models while every query check stays green.

The first obstacle is that TProbeModel leaves no trace when it dies. It overrides GetMasterDataset, ApplyData and DiscardData and has nothing else to observe. I give it a destructor that increments a static Destroyed, which is the way TCountedQuery already makes its own destruction visible. A separate counting model class would also work, but it would be a second class with the same three empty overrides, and counting does not disturb a test that ignores the number.

Because the counter is static, it also rises when the fixture tears down a pool that still holds models. Each test that reads Destroyed therefore sets it to 0 first, just as the clean-up case does with TCountedQuery::Destroyed. The tests that do not read it need no reset, and the order in which the tests run makes no difference.

For the reconnect I pool one model named Model on the state Night and another of the same name on Day. Three failing statements then run on Night through TExtSQLQuery, which asks a state other than the default one to reconnect after such a failure. After every failure the look-up on Night must return the same pointer. At the end Day must still give its own model, and the count must be 2, so neither a lost model nor a mix-up between the states can slip through.

I use three failures because the purpose here is the identity of the model, not the accumulation of components up to the limit. TReconnectJudge records every request, so I also expect judge.Asked to hold 3 entries. Without that check the test could pass for the wrong reason, namely that no reconnect was ever requested. I do not compare session numbers, since a model runs no statement of its own here and the number would say nothing about it.

For the limit I pool queries and models side by side, because what matters is that they share one bound. Twenty-five rounds put Q0 to Q24 and M0 to M24, which gives a count of 50. A request for the model M25 must then fail with the text that starts with "TComponentCollection.Get: Capacity range overflow: Capacity = 50.". If models were left out of the count, the pool would hold 25 counted components at that point and the request would answer nil instead of raising.

The same test then deletes the model M24, and the count must be 49. A look-up of M24 gives nil, and so does one of M25, which is how the pool tells a caller to create the component. After the new M25 is put, the count is 50 again, the look-up finds it, and a request for the query Q25 is refused. This shows that a freed model really releases its place, and that the place counts for queries as well once it is taken again.

I compare only the beginning of the refusal text, using rfind with position 0. The rest of the message probably describes the request or the collection and may differ between a query and a model, so pinning it would tie the test to details that are not its subject. The complete message is printed when the comparison fails, so nothing is lost for whoever has to look into it.

For a component freed elsewhere I again use one name on two states, because that is the arrangement in which removing the wrong item would be easiest to miss. With Model on First and on Second, deleting the first one must leave a count of 1, nil for First and the untouched pointer for Second. I also read Component() from the remaining item through a cast to TComponentItem, so that the item itself is checked and not just the look-up.

After that I put a new model under the same name on First and expect it to be found, with a count of 2. A stale item left behind would show up here as a wrong count. The allocator may well give the replacement the address of the deleted model, so I do not compare the new pointer with the old one. Such a comparison could fail at random although the pool is correct.

The pool's clean-up needs more than one model to be meaningful. I pool Model on First and on Second and a third one named Early on First, then delete Early before the clean-up, at which point Destroyed is 1. After PoolableCleanup it must be 3. A value of 1 would mean that the remaining models leak, and 2 would mean that one of them does. A second deletion of Early would be a double free, which probably crashes or shows up under a memory checker before the number is even compared.

The modules' clean-up is a different path, because RunCleanup ends the pool through the module registry. The present case there pools a TSharedRoomsFX with an open client and checks that it is destroyed once. I put the model into a case of its own, so that a failure names the family concerned and the query case keeps its setup. The model runs on a reserved state, Destroyed must be 1 after RunCleanup, and the Poolable module must no longer count as started.

I considered turning the existing tests into typed tests that run once for queries and once for models. The query cases, however, open result sets and inspect a client, which a model with no dataset cannot do, so the shared body would need branches for each family. Separate cases are longer but read directly, and they leave every present check untouched. I use reserved states for the models throughout, because I do not want these tests to depend on how a model behaves on the shared read-only state.

@@ -16,6 +16,9 @@
     TClientDataSet* GetMasterDataset() override { return nullptr; }
     bool ApplyData() override { return true; }
     void DiscardData() override {}
+    // Counted, as the queries below are.
+    ~TProbeModel() override { ++Destroyed; }
+    static inline int Destroyed = 0;
 };
 
 // Counts its own destruction.
@@ -101,6 +104,27 @@
     EXPECT_EQ(nights->Fields()[0]->AsInteger(), 1);
 }
 
+TEST_F(PoolTest, AReconnectedStateKeepsItsPooledModels)
+{
+    TReconnectJudge judge(true);
+    TComponentCollection* pool = ComponentCollection();
+    TXState* night = TXState::Get(L"Night", nullptr, false, true);
+    TXState* day = TXState::Get(L"Day", nullptr, false, true);
+    auto* nights = new TProbeModel(GetPool(), night);
+    auto* days = new TProbeModel(GetPool(), day);
+    pool->Put(L"Model", nights, false);
+    pool->Put(L"Model", days, false);
+    for (int i = 0; i < 3; ++i) {
+        TExtSQLQuery failing(nullptr, night);
+        failing.SQL()->SetText(L"SELECT * FROM dbo.NoSuchTable");
+        EXPECT_NE(ErrorOf([&] { failing.Open(); }), L"(no error)");
+        ASSERT_EQ(pool->Get<TProbeModel>(L"Model", night), nights) << "after " << i + 1 << " failures";
+    }
+    EXPECT_EQ(judge.Asked.size(), 3u);
+    EXPECT_EQ(pool->Get<TProbeModel>(L"Model", day), days);
+    EXPECT_EQ(pool->Count(), 2);
+}
+
 TEST_F(PoolTest, OnlyQueriesAndModelsArePooled)
 {
     TComponentCollection* pool = ComponentCollection();
@@ -125,6 +149,35 @@
     EXPECT_EQ(pool->Count(), 50);
     // the pooled ones are still found
     EXPECT_NE(pool->Get<TBaseQuery>(L"Q49", readOnly), nullptr);
+}
+
+// Queries and models share the one limit, and a freed model makes room for another component.
+TEST_F(PoolTest, ModelsCountTowardsTheLimitUntilTheyAreFreed)
+{
+    const String full = L"TComponentCollection.Get: Capacity range overflow: Capacity = 50.";
+    TComponentCollection* pool = ComponentCollection();
+    TXState* readOnly = TXState::GetDefaultState();
+    TXState* first = TXState::Get(L"First", nullptr, false, true);
+    TProbeModel* last = nullptr;
+    for (int i = 0; i < 25; ++i) {
+        pool->Put(L"Q" + IntToStr(i), new TBaseQuery(GetPool(), readOnly), true);
+        last = new TProbeModel(GetPool(), first);
+        pool->Put(L"M" + IntToStr(i), last, false);
+    }
+    ASSERT_EQ(pool->Count(), 50);
+    String error = ErrorOf([&] { pool->Get<TProbeModel>(L"M25", first); });
+    EXPECT_EQ(error.rfind(full, 0), 0u) << error;
+
+    delete last;
+    EXPECT_EQ(pool->Count(), 49);
+    EXPECT_EQ(pool->Get<TProbeModel>(L"M24", first), nullptr);
+    EXPECT_EQ(pool->Get<TProbeModel>(L"M25", first), nullptr);
+    auto* late = new TProbeModel(GetPool(), first);
+    pool->Put(L"M25", late, false);
+    EXPECT_EQ(pool->Count(), 50);
+    EXPECT_EQ(pool->Get<TProbeModel>(L"M25", first), late);
+    error = ErrorOf([&] { pool->Get<TBaseQuery>(L"Q25", readOnly); });
+    EXPECT_EQ(error.rfind(full, 0), 0u) << error;
 }
 
 TEST_F(PoolTest, AComponentFreedElsewhereLeavesThePool)
@@ -140,6 +193,27 @@
     EXPECT_NE(pool->Get<TBaseQuery>(L"Kept", readOnly), nullptr);
 }
 
+TEST_F(PoolTest, AModelFreedElsewhereLeavesItsNamesakeOnAnotherState)
+{
+    TComponentCollection* pool = ComponentCollection();
+    TXState* first = TXState::Get(L"First", nullptr, false, true);
+    TXState* second = TXState::Get(L"Second", nullptr, false, true);
+    auto* onFirst = new TProbeModel(GetPool(), first);
+    auto* onSecond = new TProbeModel(GetPool(), second);
+    pool->Put(L"Model", onFirst, false);
+    pool->Put(L"Model", onSecond, false);
+    delete onFirst;
+    ASSERT_EQ(pool->Count(), 1);
+    EXPECT_EQ(static_cast<TComponentItem*>(pool->Items(0))->Component(), onSecond);
+    EXPECT_EQ(pool->Get<TProbeModel>(L"Model", first), nullptr);
+    EXPECT_EQ(pool->Get<TProbeModel>(L"Model", second), onSecond);
+    // the name is free for a new model on that state
+    auto* again = new TProbeModel(GetPool(), first);
+    pool->Put(L"Model", again, false);
+    EXPECT_EQ(pool->Get<TProbeModel>(L"Model", first), again);
+    EXPECT_EQ(pool->Count(), 2);
+}
+
 TEST_F(PoolTest, ThePoolsCleanUpFreesItemsThenTheOpenComponents)
 {
     TCountedQuery::Destroyed = 0;
@@ -150,6 +224,22 @@
     query->Open();
     PoolableCleanup();
     EXPECT_EQ(TCountedQuery::Destroyed, 1);
+}
+
+TEST_F(PoolTest, ThePoolsCleanUpFreesTheRemainingModelsOnce)
+{
+    TProbeModel::Destroyed = 0;
+    TComponentCollection* pool = ComponentCollection();
+    TXState* first = TXState::Get(L"First", nullptr, false, true);
+    TXState* second = TXState::Get(L"Second", nullptr, false, true);
+    auto* early = new TProbeModel(GetPool(), first);
+    pool->Put(L"Early", early, false);
+    pool->Put(L"Model", new TProbeModel(GetPool(), first), false);
+    pool->Put(L"Model", new TProbeModel(GetPool(), second), false);
+    delete early;
+    ASSERT_EQ(TProbeModel::Destroyed, 1);
+    PoolableCleanup();
+    EXPECT_EQ(TProbeModel::Destroyed, 3);
 }
 
 namespace {
@@ -209,3 +299,14 @@
     EXPECT_TRUE(TSharedRoomsFX::ClientWasOpen);
     EXPECT_FALSE(ModuleRegistry().Started(TModulePlace::Poolable));
 }
+
+TEST_F(ShutDownTest, TheModulesCleanUpFreesAPooledModel)
+{
+    TProbeModel::Destroyed = 0;
+    TXState* first = TXState::Get(L"First", nullptr, false, true);
+    ComponentCollection()->Put(L"Model", new TProbeModel(GetPool(), first), false);
+
+    RunCleanup();
+    EXPECT_EQ(TProbeModel::Destroyed, 1);
+    EXPECT_FALSE(ModuleRegistry().Started(TModulePlace::Poolable));
+}
